The DecTestNumber tests look at numbers one field at a time. For ".5" only the exponent is checked and for "00.00" only the digits, so a wrong sign or a lost place could slip through. Each finite text that is read or stripped should have its sign, digits and exponent checked together, and a failed check should name the text. The tests should also cover numbers beyond 64 bits, interior zeros, zeros with a positive exponent, and more signs and magnitudes for the mantissa and the plain form. A valid text that is refused should be named too.

DecTestNumber has three data members: negative, digits and exponent. A conformance test rests on all three being right together, because a correct exponent with wrong digits is simply a different number. The present tests mostly assert one member per text, so they describe fragments of numbers rather than numbers.

The gaps are easy to see in ReadsFiniteNumbers. For "+1.5E+3", "1e-3", ".5" and "5." only the exponent is compared, and for "00.00" only the digits. The one text whose three members are all asserted is "-0.005", and that takes three separate calls to parse().

Take ".5" as an example. If the parser returned it with negative set to true, or with digits "05", the present check would still pass, because it only compares the exponent with -1. When the row says negative false, digits "5" and exponent -1, either mistake fails. The text "-0E+2" is similar: today only isZero() is asserted, and isZero() looks at nothing but the digits. A parser that dropped the sign or the exponent would pass. The header promises that the sign of a zero is kept, so the row for this text expects negative true, digits "0" and exponent 2.

I could add the missing assertions in the existing style, but that means up to three lines per text and a fresh parse in each. It also leaves the next person free to forget one member again. A small NumberCase struct makes the expectation complete by its shape, and expectNumber() compares the three members in one place. I prefer this to giving DecTestNumber an equality operator, because that would change the header for the sake of the tests, and a failed comparison would not say which member differs.

Tables have a known weakness: when a check fails inside a loop, the line number no longer identifies the input. So each comparison in expectNumber() streams the text of the row, and the loop over plain forms does the same. The checks are EXPECT rather than ASSERT, so one bad row does not hide the ones after it.

A refused text needs separate care. At present parse() goes straight to .value(), which throws std::bad_optional_access without saying which text is at fault. That is tolerable with a literal on every line, but not with a dozen rows behind one call. The helper therefore first records a failure that names the text, and then still calls .value(), so it throws as before. The remaining rows of that table are not reached in this case, which I accept, since there is no number to compare and the failure already names its cause.

For the reading table I add two inputs beyond the present ones. "007.0" has to lose its leading zeros and keep its trailing one, which gives digits "70" and exponent -1. "-12345678901234567890.5" has 21 digits, more than 64 bits hold, and has to come back with every digit and exponent -1. The class is documented as holding a number of any size, so a parser that went through an integer type would be wrong, and nothing in the present reading test would notice.

Stripping is checked today with "1500E-2" and "-0.00" only. Both end at exponent 0, so a version that always set the exponent to 0 would pass. The row "1500" expects digits "15" with exponent 2, and "-12.50" expects negative true, digits "125" and exponent -1, which rules that out. The row "-10.05" makes sure that only trailing zeros go, because its interior zeros must stay in "1005". A zero with a positive exponent, "0E+3", must end at exponent 0 just as "-0.00" does.

For the mantissa, the present checks cover one ordinary negative value and the positive limit. I add "12.50", which must give 1250, and "3E+2", which must give 3, because the mantissa is the digits with their sign and neither strips zeros nor applies the exponent. A negative zero gives 0. On the negative side, -9223372036854775807 must be held and -9223372036854775809 must be refused.

I deliberately leave out -9223372036854775808. It fits in a signed 64-bit integer, but an implementation that converts the digits first and applies the sign afterwards would probably refuse it. The header comment alone does not tell me which behaviour is in place, so I would have to check the implementation before pinning that value.

The plain form gains the cases that its documentation describes but the test does not reach. "-50E-3" must print as "-0.050" with its trailing zero, and "-1.5E+1" must print as "-15", where the digit after the point and the exponent cancel out. "12345678901234567890E+2" must be lengthened by two zeros without passing through a 64-bit type. "-0E+3" combines two rules that are only tested separately today: a zero has no sign, and it is never lengthened, so the result is "0". The existing expectations all stay as rows, together with the explanation of the two zero cases.

What the tests should pin down, then, is complete values for reading and stripping, and exact results for mantissa() and plain(). The PlainCase struct stays local to its test, since only that test pairs a text with a printed form, while NumberCase sits beside the helpers because reading and stripping share it. The helper names std::optional directly, so the file includes the optional header itself, and the opening comment has to describe the new behaviour of parse() and the purpose of expectNumber(). No program code needs to change, because each expectation follows from the documented behaviour of DecTestNumber or from checks that already exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader on small files given as strings, and DecTestNumber on single texts. read()
- * collects every case that the reader returns from a string. parse() calls .value(), so a text
- * that is refused throws and fails the test.
+ * collects every case that the reader returns from a string. parse() names a text that is refused
+ * and then throws through .value(), which fails the test. expectNumber() compares a whole number
+ * with its row in a table: sign, digits and exponent.
  */
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,23 @@
 }
 
 DecTestNumber parse(const char* text) {
-  return DecTestNumber::parse(text).value();
+  const std::optional<DecTestNumber> number = DecTestNumber::parse(text);
+  EXPECT_TRUE(number.has_value()) << "refused: " << text;
+  return number.value();
+}
+
+// A text and the number that is expected from it.
+struct NumberCase {
+  const char* text;
+  bool negative;
+  const char* digits;
+  long long exponent;
+};
+
+void expectNumber(const DecTestNumber& actual, const NumberCase& expected) {
+  EXPECT_EQ(actual.negative, expected.negative) << expected.text;
+  EXPECT_EQ(actual.digits, expected.digits) << expected.text;
+  EXPECT_EQ(actual.exponent, expected.exponent) << expected.text;
 }
 
 }  // namespace
@@ -69,17 +87,22 @@
 }
 
 TEST(DecTestNumber, ReadsFiniteNumbers) {
-  EXPECT_EQ(parse("12.50").digits, "1250");
-  EXPECT_EQ(parse("12.50").exponent, -2);
-  EXPECT_EQ(parse("-0.005").digits, "5");
-  EXPECT_EQ(parse("-0.005").exponent, -3);
-  EXPECT_TRUE(parse("-0.005").negative);
-  // "+1.5E+3" is 15 with exponent 3, less one for the digit after the point.
-  EXPECT_EQ(parse("+1.5E+3").exponent, 2);
-  EXPECT_EQ(parse("1e-3").exponent, -3);
-  EXPECT_EQ(parse(".5").exponent, -1);
-  EXPECT_EQ(parse("5.").exponent, 0);
-  EXPECT_EQ(parse("00.00").digits, "0");
+  const std::vector<NumberCase> cases = {
+      {"12.50", false, "1250", -2},
+      {"-0.005", true, "5", -3},
+      // "+1.5E+3" is 15 with exponent 3, less one for the digit after the point.
+      {"+1.5E+3", false, "15", 2},
+      {"1e-3", false, "1", -3},
+      {".5", false, "5", -1},
+      {"5.", false, "5", 0},
+      // Leading zeros go; trailing zeros and the sign of a zero stay.
+      {"007.0", false, "70", -1},
+      {"00.00", false, "0", -2},
+      {"-0E+2", true, "0", 2},
+      // More digits than 64 bits hold.
+      {"-12345678901234567890.5", true, "123456789012345678905", -1},
+  };
+  for (const NumberCase& expected : cases) expectNumber(parse(expected.text), expected);
   EXPECT_TRUE(parse("-0E+2").isZero());
 }
 
@@ -93,26 +116,50 @@
 }
 
 TEST(DecTestNumber, StripsTrailingZeros) {
-  EXPECT_EQ(parse("1500E-2").stripped().digits, "15");
-  EXPECT_EQ(parse("1500E-2").stripped().exponent, 0);
-  EXPECT_EQ(parse("-0.00").stripped().exponent, 0);
-  EXPECT_FALSE(parse("-0.00").stripped().negative);
+  const std::vector<NumberCase> cases = {
+      {"1500E-2", false, "15", 0},
+      {"1500", false, "15", 2},
+      {"-12.50", true, "125", -1},
+      // Zeros between other digits are not trailing.
+      {"-10.05", true, "1005", -2},
+      // A zero loses its sign and its exponent, whichever way the exponent points.
+      {"-0.00", false, "0", 0},
+      {"0E+3", false, "0", 0},
+  };
+  for (const NumberCase& expected : cases) expectNumber(parse(expected.text).stripped(), expected);
 }
 
 TEST(DecTestNumber, MantissaIsThereWhenSixtyFourBitsHoldIt) {
   EXPECT_EQ(parse("-12.5").mantissa(), -125);
+  // Trailing zeros count, and the exponent is not applied.
+  EXPECT_EQ(parse("12.50").mantissa(), 1250);
+  EXPECT_EQ(parse("3E+2").mantissa(), 3);
+  EXPECT_EQ(parse("-0.00").mantissa(), 0);
   // The largest long long still fits; one more does not.
   EXPECT_EQ(parse("9223372036854775807").mantissa(), 9223372036854775807LL);
   EXPECT_FALSE(parse("9223372036854775808").mantissa());
+  EXPECT_EQ(parse("-9223372036854775807").mantissa(), -9223372036854775807LL);
+  EXPECT_FALSE(parse("-9223372036854775809").mantissa());
 }
 
 TEST(DecTestNumber, PrintsPlainly) {
-  EXPECT_EQ(parse("-5E-3").plain(), "-0.005");
-  EXPECT_EQ(parse("12.50").plain(), "12.50");
-  EXPECT_EQ(parse("3E+2").plain(), "300");
-  // A negative zero prints without its sign but keeps its two places, while 0E+3 prints only "0"
-  // because a zero is never lengthened.
-  EXPECT_EQ(parse("-0.00").plain(), "0.00");
-  EXPECT_EQ(parse("0E+3").plain(), "0");
-  EXPECT_EQ(parse("0.12").plain(), "0.12");
+  struct PlainCase {
+    const char* text;
+    const char* plain;
+  };
+  const std::vector<PlainCase> cases = {
+      {"-5E-3", "-0.005"},
+      {"-50E-3", "-0.050"},
+      {"12.50", "12.50"},
+      {"0.12", "0.12"},
+      {"3E+2", "300"},
+      {"-1.5E+1", "-15"},
+      {"12345678901234567890E+2", "1234567890123456789000"},
+      // A negative zero prints without its sign but keeps its two places, while 0E+3 prints only "0"
+      // because a zero is never lengthened.
+      {"-0.00", "0.00"},
+      {"0E+3", "0"},
+      {"-0E+3", "0"},
+  };
+  for (const PlainCase& expected : cases) EXPECT_EQ(parse(expected.text).plain(), expected.plain) << expected.text;
 }
